The screen picture misreads a cursor shape whose start or end value carries bits above the scan line. Those values follow the VGA's cursor registers, where the line is bits 0-4. Today a start value of 46h with end 7 shows no cursor, and an end value of 27h with start 6 gives a tall block instead of an underline. Take the scan lines from bits 0-4 only, keep bit 5 of the start value as cursor off, and honour bits 5-6 of the end value as the VGA's skew: the cursor appears that many columns further right, or not at all past column 80. Shapes with values of 0 to 31 must look as they do now.

The cursor shape reaches this code as two plain integers, and cursorLines treats them in two ways at once. It tests startLine against CURSOR_OFF_BIT, which is 20h, so it already accepts that the start value is a register byte with a flag in it. In the same condition it compares the whole startLine with the whole endLine, as if both were pure scan lines. The second reading is wrong as soon as any bit above the line number is set.

On the VGA, the cursor start register holds the scan line in bits 0-4 and cursor off in bit 5. The cursor end register holds its scan line in bits 0-4 and the skew in bits 5-6, which delays the cursor by 0 to 3 character positions. The higher bits of the start value have no effect on the VGA. A program can leave them set, because older adapters gave bit 6 of the start value a meaning for the blink rate.

Take a start value of 46h and an end value of 7. Bit 5 is clear, so the off test passes, but 70 is greater than 7 and cursorLines returns nothing. The VGA sees line 6 to line 7, the ordinary underline. With the line field separated, startLine becomes 6 and endLine stays 7, so first is 13 and last is the larger of 13 and 14. The underline lands on pixel lines 13 to 14, exactly where a plain 6-7 puts it.

The end value fails in the other direction. With start 6 and end 27h, the present code sees 39. That exceeds SHAPE_CELL_LAST_LINE, so the shape is taken as counting lines of the 16-line cell, and std::min clamps its end to 15. The result is a block on lines 6 to 15. Read by fields, the end line is 7 and the skew is 1, so the cursor covers lines 13 to 14 one column to the right of the cursor position.

An impossible shape can also show up as a cursor today. Start 7 with end 26h passes the comparison, since 7 is below 38, and draws lines 7 to 15. By fields the start line is 7 and the end line is 6, so no cursor should show. The comparison itself is right; it only needs the two line fields as its operands.

I could mask both values inside cursorLines and drop the upper bits. That would cure the wrong heights, but it would silently discard the skew and put the cursor in a column where the VGA does not show it. As the end byte has to be taken apart anyway, I prefer to split the shape once into a small CursorFields value with the two lines, the skew and the off flag. Masking the values when they are stored in the Screen is no better, because the stored shape is probably read back by programs and should keep what they set.

With the fields available, cursorLines no longer needs the whole Screen. It can take the fields and answer only which pixel lines the shape covers. The visibility check moves to drawCursor, which then returns early for a hidden cursor just as it does now through the empty optional. The two scaling rules keep their form: a shape ending past line 7 is used as it stands and clamped to line 15, and any other shape is doubled into the 16-line cell.

The skew belongs in drawCursor, where the column is chosen. Adding it before the cell is looked up matters, because the colour comes from the foreground of the cell under the cursor, and that has to be the cell where the cursor actually appears. A cursor in column 80 with a skew of 1 would be in column 81, which is outside the picture. There drawCursor has to return before it calls screen.cell or computes a pixel position. The cursor must not wrap to the next row, since the VGA shows nothing in that case.

Shapes whose values both lie between 0 and 31 are unaffected, because masking with 1Fh returns the same number and the skew is 0. That covers the default 6-7 as well as shapes such as 0-15 or 20-31, the last of which still shows nothing because its start lies at or beyond CELL_HEIGHT. A start value of 26h still hides the cursor, since bit 5 is tested on the raw value and not on the masked line.

A test should compare whole pictures where it can: 46h-7 must equal 6-7 at the same position, and 6-27h must equal 6-7 with the cursor one column further right. Giving the two neighbouring cells different foreground colours would pin down which one supplies the cursor's colour. Two more cases should match a picture with the cursor hidden: 6-27h in column 80, and 7-26h anywhere. The opening comment also needs to mention the fields and the skew, as it currently describes the shape only as something turned into a range of pixel lines.

@@ -2,7 +2,8 @@
  * Paints a text screen into a picture cell by cell, each from its font bitmap and two palette
  * colours, then lays the cursor over the finished cells. Screen rows and columns count from 1 and
  * pixels from 0, so both drawing steps subtract one before scaling. The cursor's shape is first
- * turned into an inclusive range of pixel lines, or into nothing when no cursor shows.
+ * split into its register fields. The scan lines among them become an inclusive range of pixel
+ * lines, or nothing when the shape shows no cursor, and the skew moves the cursor to the right.
  */
 #include "tools/screen_picture/screen_picture.h"
 
@@ -16,12 +17,26 @@
 
 constexpr uint8_t LINE_GRAPHICS_FIRST = 0xC0;
 constexpr uint8_t LINE_GRAPHICS_LAST = 0xDF;
+// The values of a cursor shape are laid out as the VGA's cursor start and end registers: both have
+// their scan line in bits 0-4. Bit 5 of the start value turns the cursor off, and bits 5-6 of the
+// end value are the skew, the number of columns by which the cursor appears further right.
+constexpr int SCAN_LINE_MASK = 0x1F;
 constexpr int CURSOR_OFF_BIT = 0x20;
+constexpr int SKEW_SHIFT = 5;
+constexpr int SKEW_MASK = 0x03;
 constexpr int SHAPE_CELL_LAST_LINE = 7;
 
 struct CursorLines {
   int first;
   int last;
+};
+
+// A platform::CursorShape taken apart, with the scan lines free of the other bits.
+struct CursorFields {
+  int startLine;
+  int endLine;
+  int skew;
+  bool off;
 };
 
 bool repeatsEighthColumn(uint8_t code) { return code >= LINE_GRAPHICS_FIRST && code <= LINE_GRAPHICS_LAST; }
@@ -47,24 +62,30 @@
   }
 }
 
-std::optional<CursorLines> cursorLines(const platform::Screen& screen) {
-  const platform::CursorShape shape = screen.cursorShape();
-  if (!screen.cursorVisible() || (shape.startLine & CURSOR_OFF_BIT) != 0 || shape.startLine > shape.endLine) {
-    return std::nullopt;
+CursorFields cursorFields(const platform::CursorShape& shape) {
+  return CursorFields{shape.startLine & SCAN_LINE_MASK, shape.endLine & SCAN_LINE_MASK,
+                      (shape.endLine >> SKEW_SHIFT) & SKEW_MASK, (shape.startLine & CURSOR_OFF_BIT) != 0};
+}
+
+std::optional<CursorLines> cursorLines(const CursorFields& fields) {
+  if (fields.off || fields.startLine > fields.endLine) return std::nullopt;
+  if (fields.endLine > SHAPE_CELL_LAST_LINE) {
+    if (fields.startLine >= CELL_HEIGHT) return std::nullopt;
+    return CursorLines{fields.startLine, std::min(fields.endLine, CELL_HEIGHT - 1)};
   }
-  if (shape.endLine > SHAPE_CELL_LAST_LINE) {
-    if (shape.startLine >= CELL_HEIGHT) return std::nullopt;
-    return CursorLines{shape.startLine, std::min(shape.endLine, CELL_HEIGHT - 1)};
-  }
-  const int first = 2 * shape.startLine + 1;
-  return CursorLines{first, std::max(first, 2 * shape.endLine)};
+  const int first = 2 * fields.startLine + 1;
+  return CursorLines{first, std::max(first, 2 * fields.endLine)};
 }
 
 void drawCursor(Picture& picture, const platform::Screen& screen) {
-  const auto lines = cursorLines(screen);
+  if (!screen.cursorVisible()) return;
+  const CursorFields fields = cursorFields(screen.cursorShape());
+  const auto lines = cursorLines(fields);
   if (!lines) return;
   const int row = screen.cursorRow();
-  const int column = screen.cursorColumn();
+  const int column = screen.cursorColumn() + fields.skew;
+  // A cursor skewed past the last column is not shown; it does not wrap to the next row.
+  if (column > platform::SCREEN_COLUMNS) return;
   const Rgb colour = vgaColour(platform::foregroundOf(screen.cell(row, column).attribute));
   const int left = (column - 1) * CELL_WIDTH;
   const int top = (row - 1) * CELL_HEIGHT;
